The report of mismatches between engine and core spells out its "engine …, core …" wording twice, once for registers and once for RAM bytes, and each place formats the values its own way. A change to the wording can easily reach one and miss the other. Give the line format a single definition and simplify the RAM scan. The reported text, its order and the limit of eight RAM lines must stay as they are.

Lockstep::differences() reports two sorts of mismatch in one format. For a register it concatenates the name, ": engine ", hex32(expected), ", core " and hex32(seen). For a RAM byte it fills an 80-character buffer with snprintf, using a format string that repeats the same words with two-digit values. The two agree only because both were written to match, and nothing ties them together. Someone who adjusts the wording or the number format has to notice that the second copy exists and is built by a different technique.

The parts that really vary are the location, the two values and the number of hex digits. I therefore want one small function in the unnamed namespace, next to reg_name(), that takes exactly those and returns the finished line. The digit count goes to snprintf as a `*` width, so 8 gives what hex32 gives and 2 gives what "0x%02X" gives. Passing ready-made hex strings would also work, but then the byte case would need a second formatter beside hex32, and the formatting would be split again. At its widest the text after the location is 36 characters, so a 48-character buffer holds it with its terminator.

The RAM loop carries more bookkeeping than it needs: a `shown` counter, a `continue` for equal bytes, and an increment after each push. Each reported byte adds exactly one element to `out`, so the vector can do the counting. The limit cannot be a plain `out.size() < 8`, because register lines may already be in the vector and would use up the RAM allowance. I take the size before the scan, add eight, and stop there. The memcmp shortcut stays in front, since equal RAM is the usual case and should not pay for a byte loop.

Two inputs show that the text does not move. If r3 is 1 in the engine and 2 in the core, the present concatenation gives "r3: engine 0x00000001, core 0x00000002", and the shared function with 8 digits gives the same. If the byte at index 0x10 is 0x0A in the engine and 0xFF in the core, with kRamBase at 0x20000000, both ways give "RAM 0x20000010: engine 0x0A, core 0xFF". For the limit, suppose two registers and twenty RAM bytes differ. Today `shown` stops the scan after eight bytes, which makes ten lines in all. With the size-based limit, the scan starts at size 2 and ends at size 10, so the result is the same ten lines.

The tests that drive this class compare the result with an empty vector or put its lines into a failure message, so neither the signature nor the order of the lines may change. A test of the format itself should pin down one register line and one RAM line as exact strings. It should also cover a case with at least one differing register and more than eight differing bytes, because that is where a wrong limit would show.

@@ -31,6 +31,16 @@
         "r0", "r1",  "r2",  "r3",  "r4", "r5", "r6",   "r7",  "r8",      "r9",      "r10",      "r11",
         "r12", "sp", "lr", "pc", "xpsr", "msp", "psp", "primask", "basepri", "faultmask", "control"};
     return kNames[n];
+}
+
+// One line of differences(): where the two sides part, then both values in hex, padded with zeros
+// to the given number of digits.
+std::string diff_line(const std::string& where, uint32_t engine_value, uint32_t core_value, int digits)
+{
+    char buf[48];
+    std::snprintf(buf, sizeof buf, ": engine 0x%0*X, core 0x%0*X", digits, engine_value, digits,
+                  core_value);
+    return where + buf;
 }
 
 }  // namespace
@@ -114,23 +124,16 @@
             seen &= kXpsrCompared;
         }
         if (expected != seen)
-            out.push_back(std::string(reg_name(n)) + ": engine " + hex32(expected) + ", core " +
-                          hex32(seen));
+            out.push_back(diff_line(reg_name(n), expected, seen, 8));
     }
     // Comparing all of RAM at once keeps the usual case fast. The byte scan runs only after a
-    // mismatch and stops at eight lines.
+    // mismatch and stops at eight lines, not counting those of the registers.
     if (std::memcmp(engine_ram.data(), core_ram.data(), kRamSize) == 0)
         return out;
-    unsigned shown = 0;
-    for (uint32_t i = 0; i < kRamSize && shown < 8; ++i) {
-        if (engine_ram[i] == core_ram[i])
-            continue;
-        char buf[80];
-        std::snprintf(buf, sizeof buf, "RAM 0x%08X: engine 0x%02X, core 0x%02X", kRamBase + i,
-                      engine_ram[i], core_ram[i]);
-        out.push_back(buf);
-        ++shown;
-    }
+    const std::size_t limit = out.size() + 8;
+    for (uint32_t i = 0; i < kRamSize && out.size() < limit; ++i)
+        if (engine_ram[i] != core_ram[i])
+            out.push_back(diff_line("RAM " + hex32(kRamBase + i), engine_ram[i], core_ram[i], 2));
     return out;
 }
 
